When `facet sim --levels N` stops early, it says too little. The messages about a missing level scene, a reload in mid-level and an end screen that does not lead on name neither the level nor what the run found. With stats on, such a run also drops its time and memory figures. Worse, a level given up over its frame budget is waited on without limit if its fail screen never shows. An early stop should say where and why, keep the requested figures, and that wait should end with an error. Exit codes and existing wording should stay recognisable.

The run is a loop over levels in `Play`, and each step returns either `kExitOk` or the exit code that ends the run. The codes are fine, but the information that goes with them is thin. Three messages go to `err_` when something is wrong with the flow, and all three are nearly fixed strings. In a run of several hundred levels, a fixed string only says what kind of thing went wrong.

The most serious problem is a missing limit, not a message. In `PlayToEndScreen`, a started level that reaches `opts_.framesPerLevel` is failed through `gm.FailGame()`, and `gaveUp` becomes true. From then on, the condition `frames < opts_.framesPerLevel || gaveUp` sends every frame back to the top of `for (;;)`. The loop then ends only if the watch reports the end screen, the level scene goes away, or the journey check finds a breach.

If the fail screen never shows, and neither of the other two things happens, the simulation steps forever and prints nothing. That is the worst outcome for an unattended run, because the frame budget exists to prevent exactly this. Leaving the end screen is already bounded by `kEndScreenFrames`, so the wait for the fail screen is the odd one out. I give it its own constant, `kFailScreenFrames`, with the same value of 3600 frames, which is a minute of game time at the normal frame length.

I considered reusing `kEndScreenFrames`, but its comment describes a screen that is already up and does not lead on. Waiting for a screen to appear is a different condition, and whoever tunes one limit should not silently tune the other. To measure the wait I need the frame of the give-up, so the boolean becomes `gaveUpAt`. Zero can mean "not given up", because `frames` is incremented before any of these tests and is therefore at least 1.

Take `framesPerLevel` at its default of 14400 and a started level whose fail screen stays hidden. Today `FailGame` is called after frame 14400, and frames 14401, 14402 and so on all reach the `continue`. With the limit, the same level is given up at the same frame, is stepped 3600 frames more, and ends the run after frame 18000 with `kExitFailed`. The message says that the fail screen did not show, and whether the flow counts the level as failed.

The order of the tests matters at that limit. `watch.AfterFrame` is asked before the wait is measured, so a fail screen that shows on the 3600th frame after the give-up still counts, and the run goes on. A level that never started does not enter this wait at all. It still goes through `Stuck("start screen")`, and otherwise `watch.GiveUp` and the reload, on the same frame as before.

I do not pass the new case to `Stuck`, even when the journey check is on. `Stuck` tells the check that the level stays on a named screen, whereas here the fail screen never appeared. Reporting it as a fail screen that does not lead on would point the reader at the wrong button. The run ends with the failing exit code either way, so nothing is lost by giving the plain reason.

The messages need a location. `Where` gives the position in the run from `played_`, which becomes a member so that the deeper steps can read it. It adds the saved level number and the level file when the watch knows the file. The watch probably fills these in when it begins a level, but I test for an empty file name so that a message never shows a default zero as if it were a real level. For the third of twenty levels it starts with `level 3 of 20`.

The missing-scene message currently names only the scene that is needed. If the loaded scene is called `Menu` and the run asks for 3 levels, it prints that `--levels` needs the level scene with its run objects, and stops there. It will go on with `(before level 1 of 3; scene "Menu" is loaded`, followed by a mention of the level builder or the game flow if its `instance` is null. That separates a wrong scene from a level scene that was built incompletely.

The reload message gains the location, the number of frames played in the level, and the scene that is loaded now. The last item matters because the test behind this message is `watch.Alive()`, which only says that the followed scene is gone. A fresh copy of the level scene and a jump to some other scene look the same in the present text, although they have quite different causes.

For the end screen that does not lead on, the useful question is what it is waiting for. `GameManager` answers part of that with `leaving()`: either no way out was taken, which suggests a button that was not pressed, or one was taken and the next level did not load. An advertisement that is still open is the other likely reason, since the flow holds the next level back while a rewarded one is showing. I therefore ask the advertisement service too, and I handle a flow that no longer exists.

The stats are the last gap. `Play` returns the code directly when a level fails, so `stats_.Print` is reached only after a complete run. A long run that dies late is the one whose memory figures matter most. I print them on the early exit as well, after the reason. `StoppedEarly` takes a new reading first, because `lastRss_` otherwise holds the value from the last completed level, or 0 if there was none. The `levels` figure keeps counting only the levels that `Play` completed.

Compatibility is mostly a matter of text. I keep the wording of all three present messages and put the details after it, so anything that searches for those phrases still finds them. The breach line of the journey check is not touched. A complete run prints the same figures at the same point as before, and every exit that exists today keeps its code.

Tests should pin down the new limit first: a custom `Finger` that keeps the fail screen hidden, a small `framesPerLevel`, and an expectation of `kExitFailed` with the fail-screen message instead of an endless loop. How to hide the screen depends on what the watch looks at, which still has to be checked. A second test can run `PlayLevels` on a world without a level scene, and expect `kExitUsage`, the old phrase and the loaded scene's name. With `stats` on, that test should also find `stats: levels 0` after the reason.

@@ -119,6 +119,9 @@
     last_ = played;
     lastRss_ = CurrentRssKib();
   }
+  // The run stopped inside a level: its memory at the end is what it holds now, not what it held
+  // after the last level it completed.
+  void StoppedEarly() { lastRss_ = CurrentRssKib(); }
   void Print(std::ostream& err) const {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     err << "stats: levels " << last_ << ", seconds " << std::fixed << std::setprecision(1) << seconds << "\n";
@@ -155,6 +158,8 @@
 
 // A level the end screen of which never leads on is given up after this many frames.
 constexpr long long kEndScreenFrames = 60LL * 60;
+// The fail screen of a level given up over its frame budget has this many frames to show.
+constexpr long long kFailScreenFrames = 60LL * 60;
 
 // Plays the levels one after another. Each step returns kExitOk to go on, or the run's exit code;
 // with the journey check, its first breach ends the run.
@@ -166,9 +171,16 @@
   }
 
   int Play() {
-    for (long long played = 0; played < opts_.levels; ++played) {
-      if (int code = PlayLevel(); code != kExitOk) return code;
-      if (opts_.stats) stats_.AfterLevel(played + 1);
+    for (played_ = 0; played_ < opts_.levels; ++played_) {
+      if (int code = PlayLevel(); code != kExitOk) {
+        // The reason is in `err` already; the figures up to here are still worth having.
+        if (opts_.stats) {
+          stats_.StoppedEarly();
+          stats_.Print(err_);
+        }
+        return code;
+      }
+      if (opts_.stats) stats_.AfterLevel(played_ + 1);
     }
     if (opts_.stats) stats_.Print(err_);
     return kExitOk;
@@ -179,7 +191,9 @@
   int PlayLevel() {
     LevelWatch watch;
     if (!watch.Begin(world_)) {
-      err_ << "facet sim: --levels needs the level scene (" << kLevelScene << ") with its run objects\n";
+      err_ << "facet sim: --levels needs the level scene (" << kLevelScene << ") with its run objects (before "
+           << Where(watch) << "; " << LoadedScene() << MissingRunObjects() << ")\n"
+           << std::flush;
       return kExitUsage;
     }
     GameManager& gm = *GameManager::instance;
@@ -194,9 +208,10 @@
 
   // Frames until the level's end screen shows. A level over its frame budget is given up as a
   // player would (the flow's FailGame); one that never started is reloaded, having no fail screen.
+  // A level given up the fail screen of which does not show in time ends the run.
   int PlayToEndScreen(LevelWatch& watch, GameManager& gm) {
     long long frames = 0;
-    bool gaveUp = false;
+    long long gaveUpAt = 0;  // the frame of the give-up; 0 before it
     for (;;) {
       player_.BeforeFrame(world_);
       world_.Step();
@@ -204,13 +219,24 @@
       if (check_) check_->AfterFrame(world_);
       if (Breached()) return kExitFailed;
       if (!watch.Alive()) {
-        err_ << "facet sim: the level scene was reloaded before the level ended\n";
+        err_ << "facet sim: the level scene was reloaded before the level ended (" << Where(watch) << ", after "
+             << frames << " frames; " << LoadedScene() << " now)\n"
+             << std::flush;
         return kExitFailed;
       }
       if (watch.AfterFrame(world_)) return kExitOk;
-      if (frames < opts_.framesPerLevel || gaveUp) continue;
-      gaveUp = true;
+      if (gaveUpAt > 0) {
+        if (frames - gaveUpAt < kFailScreenFrames) continue;
+        // Not a breach of the check's: the screen is not stuck, it never came.
+        err_ << "facet sim: the level was given up, but its fail screen did not show (" << Where(watch) << ", "
+             << kFailScreenFrames << " frames after the give-up at frame " << gaveUpAt << "; the flow "
+             << (gm.failed() ? "counts it as failed" : "does not count it as failed") << OpenAd() << ")\n"
+             << std::flush;
+        return kExitFailed;
+      }
+      if (frames < opts_.framesPerLevel) continue;
       if (gm.started) {
+        gaveUpAt = frames;
         gm.FailGame();
         continue;
       }
@@ -233,8 +259,11 @@
       if (Breached()) return kExitFailed;
     }
     if (!watch.Alive()) return kExitOk;
-    if (Stuck(watch.result().result == "won" ? "win screen" : "fail screen")) return kExitFailed;
-    err_ << "facet sim: the level's end screen did not lead on\n";
+    const char* screen = watch.result().result == "won" ? "win screen" : "fail screen";
+    if (Stuck(screen)) return kExitFailed;
+    err_ << "facet sim: the level's end screen did not lead on (" << Where(watch) << ", " << screen << " left up for "
+         << kEndScreenFrames << " frames; " << WayOut(flow) << OpenAd() << ")\n"
+         << std::flush;
     return kExitFailed;
   }
 
@@ -262,11 +291,49 @@
     return true;
   }
 
+  // The parts of the messages that end a run.
+
+  // Which of the run's levels, and the saved level number and level file once the watch has them.
+  std::string Where(const LevelWatch& watch) const {
+    std::string where = "level " + std::to_string(played_ + 1) + " of " + std::to_string(opts_.levels);
+    const LevelResult& r = watch.result();
+    if (!r.file.empty()) where += ", \"Level\" " + std::to_string(r.level) + " built from " + r.file;
+    return where;
+  }
+
+  std::string LoadedScene() const {
+    const std::string& name = world_.sceneName();
+    if (name.empty()) return "no scene is loaded";
+    return "scene \"" + name + "\" is loaded";
+  }
+
+  // The run objects a level scene registers and this one did not; empty when both are there.
+  std::string MissingRunObjects() const {
+    std::string missing;
+    if (!LevelInPlay::instance) missing += ", without a level builder";
+    if (!GameManager::instance) missing += ", without a game flow";
+    return missing;
+  }
+
+  // How far the flow got with leaving the end screen.
+  std::string WayOut(const Ref<GameManager>& flow) const {
+    const GameManager* g = flow.get();
+    if (!g) return "the game flow is gone";
+    return g->leaving() ? "a way out was taken, but the next level did not load" : "no way out was taken";
+  }
+
+  // An advertisement still open holds the flow back; empty when there is none.
+  std::string OpenAd() const {
+    const auto& ads = world_.services().ads;
+    return ads && ads->showing() ? ", an advertisement is still open" : "";
+  }
+
   World& world_;
   const SimOptions& opts_;
   Finger& player_;
   std::ostream& out_;
   std::ostream& err_;
+  long long played_ = 0;  // levels completed so far
   RunStats stats_;
   std::optional<JourneyCheck> check_;
 };
